When the FDS working directory tests fail at a wait or at the import, the output rarely says why. A save that never settles does not tell what state the calculation is in or which messages were shown. A start that never reaches status 7 does not tell which status the server holds. The device file is written without checking the write, and an open failure gives no path or reason. These failures should report the calculation's situation and the device file involved, so that a failed run can be understood from its log. What the tests already require must stay required.

The waits in these tests report less than they know. The wait after the click on BtnSave holds until the calculation has left editing and its State is csReady, but on failure it prints the calculation's error entries and the pilot's error dialogs. It prints neither of the two values it was waiting on. The messages collected by the fixture appear only in the FErrors check after it, and a failed ASSERT_TRUE never gets that far.

The start has the same gap from the other side. It polls id_last_status on the server until the text is 7, and a timeout prints entries, dialogs and Said(), but not the last status. A calculation stuck at 2 and one that never started at 0 therefore look alike. The next wait, for the editor to follow the server, prints only the client's status. Whether the server has moved away from 7 in the meantime stays unknown, although that decides which side is at fault.

In the import test the weak point is the device file. An open failure prints neither the path nor the errorString() of the QFile, and the result of device.write is dropped. A short write would pass this point and surface later as an import problem or a wrong status. The check for status 3 has no message, and neither does ASSERT_TRUE(Settle()). The compared values are QStrings, which the test framework probably prints in a form that is hard to read.

I want one description of a calculation, shared by these checks, instead of longer message chains at each of them. It belongs in FdsWorkDir, because the tests use that fixture and it already reaches Q, Entries and Said. The shared base fixture would be another home, but the need I can see is in these FDS checks, so I keep it local. The status query moves into ServerStatus beside it, so the wait and its failure message ask the server the same question.

Take a save that hangs with State at 2, which is csSaving, while still editing, with an empty error list and no dialogs. The present message is just a line break. The new one names the id or says there is none yet, then gives "state 2, editing 1, status 0" if the client has no status, followed by the number of running threads. That count matters because WaitFor also refuses to finish while a calculation thread runs, so the condition itself can be true and the wait can still time out. For a start stuck at 2 on the server, the new text has the line "status on the server: 2", where the present text has nothing about it.

Some cases need care. A calculation whose save failed may have no id, and asking the server for an empty id would probably raise an SQL error, so Situation skips the query then. It also accepts a null calculation, because after the import the editor is asked for its calculation again. The message operands are evaluated only when a check fails, so a passing run makes no extra queries for them. The lists of entries, dialogs and messages appear only when they hold something, which keeps a short failure short.

For the file, I compare the result of write with the size of the UTF-8 bytes and then require flush() to succeed, because QFile buffers and a full disk may show up only at the flush. Both must hold on any healthy run. When the import reports errors or leaves another status, the message includes the device text. A wrong DEVC_PLOT column or a missing section can then be seen directly beside the error.

The expectations themselves keep their values: 7 after the start on the server and in the editor, and 3 after the import. The import check now reads the status through coalesce, so a null becomes 0 instead of whatever the scalar helper gives for null, and neither equals 3. No separate test is needed for the messages. The new checks on the write and the flush are what the import test additionally pins down.

@@ -31,6 +31,33 @@
     for (const QString& id : FFdsFolders) QDir(KvFdsFolder(id, false)).removeRecursively();
     FieldWorkDir::TearDown();
   }
+  // The file's status as the server keeps it; 0 when none is set.
+  QString ServerStatus(const QString& id) {
+    return Q(QStringLiteral("SELECT coalesce(id_last_status, 0) FROM sh_computing.tbl_kv_files WHERE id = '%1'").arg(id));
+  }
+  // What a failed wait or status check tells: the calculation here and on the server, the
+  // threads still running, its error list, the error dialogs answered and the messages shown.
+  std::string Situation(TkvCalculation* calc, const QStringList& dialogs = {}) {
+    QStringList out;
+    if (calc) {
+      const QString id = calc->ID();
+      out << QStringLiteral("calculation ") + (id.isEmpty() ? QStringLiteral("without an id") : id);
+      out << QStringLiteral("state %1, editing %2, status %3")
+                 .arg(calc->State())
+                 .arg(calc->Editing() ? 1 : 0)
+                 .arg(calc->StatusValue());
+      if (!id.isEmpty()) out << QStringLiteral("status on the server: ") + ServerStatus(id);
+      const QString entries = Entries(calc);
+      if (!entries.isEmpty()) out << QStringLiteral("error list:\n") + entries;
+    } else {
+      out << QStringLiteral("no calculation");
+    }
+    out << QStringLiteral("threads running: %1").arg(TCalcThread::RunningCount());
+    if (!dialogs.isEmpty()) out << QStringLiteral("error dialogs:\n") + dialogs.join(QLatin1Char('\n'));
+    const QString said = Said();
+    if (!said.isEmpty()) out << QStringLiteral("messages:\n") + said;
+    return out.join(QLatin1Char('\n')).toStdString();
+  }
   QStringList FFdsFolders;
 };
 
@@ -61,7 +88,7 @@
 
   QTest::mouseClick(editor->BtnSave, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([made] { return !made->Editing() && made->State() == csReady; }))
-      << Entries(made).toStdString() << "\n" << pilot.ErrorDialogs.join('\n').toStdString();
+      << Situation(made, pilot.ErrorDialogs);
   ASSERT_TRUE(FErrors.isEmpty()) << Said().toStdString();
   const QString id = made->ID();
   ASSERT_FALSE(id.isEmpty());
@@ -82,14 +109,11 @@
   EXPECT_FALSE(editor->BtnFDSMenu->isVisibleTo(editor));
 
   QTest::mouseClick(editor->BtnStartCalculation, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] {
-    return Q(QStringLiteral("SELECT coalesce(id_last_status, 0) FROM sh_computing.tbl_kv_files WHERE id = '%1'").arg(id)) ==
-           QStringLiteral("7");
-  })) << Entries(calc).toStdString() << "\n" << pilot.ErrorDialogs.join('\n').toStdString() << Said().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return ServerStatus(id) == QStringLiteral("7"); })) << Situation(calc, pilot.ErrorDialogs);
   ASSERT_TRUE(FErrors.isEmpty()) << Said().toStdString();
   EXPECT_EQ(pilot.ContinueRefused, 0) << pilot.ErrorDialogs.join('\n').toStdString();
   // the editor follows the server's status
-  EXPECT_TRUE(WaitFor([&] { return calc->StatusValue() == 7; }, 10000)) << "status " << calc->StatusValue();
+  EXPECT_TRUE(WaitFor([&] { return calc->StatusValue() == 7; }, 10000)) << Situation(calc, pilot.ErrorDialogs);
   // the stand-in waits for the outside solver at stage 3; the editor offers running it
   RemakeFrame();
   editor = Open<TFr_kv_FdsModelEdit>(id);
@@ -139,15 +163,19 @@
   }
   KvFdsFolder(id, true);
   QFile device(KvFdsCsvPath(id));
-  ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  device.write(text.toUtf8());
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << device.fileName().toStdString() << ": " << device.errorString().toStdString();
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(device.write(bytes), bytes.size())
+      << device.fileName().toStdString() << ": " << device.errorString().toStdString();
+  ASSERT_TRUE(device.flush()) << device.fileName().toStdString() << ": " << device.errorString().toStdString();
   device.close();
 
   editor->ActSaveFDSResult->trigger();
-  ASSERT_TRUE(Settle());
-  ASSERT_TRUE(FErrors.isEmpty()) << Said().toStdString();
-  EXPECT_EQ(Q(QStringLiteral("SELECT id_last_status FROM sh_computing.tbl_kv_files WHERE id = '%1'").arg(id)),
-            QStringLiteral("3"));
+  ASSERT_TRUE(Settle()) << Situation(editor->GetCalculation());
+  ASSERT_TRUE(FErrors.isEmpty()) << Said().toStdString() << "\ndevice file:\n" << text.toStdString();
+  EXPECT_EQ(ServerStatus(id), QStringLiteral("3"))
+      << Situation(editor->GetCalculation()) << "\ndevice file:\n" << text.toStdString();
 
   RemakeFrame();
   editor = Open<TFr_kv_FdsModelEdit>(id);
